The switch tests cover screen handlers that accept a tap and store the flipped value. They do not cover a screen that refuses the change and shows its old value again during the tap. We want coverage that the knob and the track's opacity end on the kept value, from on and from off, whichever handler runs first. Otherwise the switch could show a setting that is not in force.

The closing check of the existing order test says what its handler does: three taps flip `stored` from true to false, to true and to false again. Every tap there therefore ends on the opposite side from where it began. In such a case the switch's own slide and the screen want the same result, so the test cannot show whether the switch follows the screen or simply moves across on each tap.

The two come apart when the screen refuses the change, for instance because a setting is not allowed right now. The handler then calls `Activate` with the value that was already showing. `ButtonSetting` documents that a tap ends showing the last value given to `Activate` during it, whatever the order of the handlers, so the contract already covers a refusal. I only need to pin it down, and the switch itself should need no change. I rely on that documented promise here, because it is what a screen author reads.

Take a switch that rests on true, with its knob at 30 and its track alpha at 1. A tap with a refusing handler should leave it at 30 and 1. A switch that ignored the screen's answer and always crossed would end near -30 with alpha 0.2, and a flipping handler would never expose that, since crossing is what it expects. Starting from false the values mirror: the knob should end near -30 with alpha 0.2, and a wrong crossing would show 30 and 1.

I prefer a separate test to another branch in the flipping one, because that test's final `EXPECT_FALSE(stored)` depends on its handler flipping on each tap. The new test runs both starting values under both subscription orders. It builds a new switch for each combination, as handlers stay subscribed to the switch they were added to. A handler added before the first frames runs ahead of the slide, and one added after them runs behind it. Two taps per switch matter as well: if the first refused tap left the wrong state inside the switch, the second could end on the wrong side even though the first looked right.

The checks run 20 frames after each tap. At the fixture's step of 1/60 second that is a third of a second, longer than the 0.2 second slide. I compare the signed knob position with a tolerance of 0.3, because the knob may stop slightly short of its end, and hold the opacity to 1e-6. I also count the handler's calls, so that a tap which never reached the screen cannot pass merely because nothing moved. The introductory comment says that the last test covers both subscription orders, so it has to describe two tests instead.

@@ -3,7 +3,8 @@
  * the knob position and the track's opacity. Activate places the knob after a short delay, while a
  * tap invokes Action, which both the switch's own slide and the screen's handler listen to. The
  * slide subscribes when the switch starts, so frames must run before a tap can move the knob. The
- * last test covers both subscription orders.
+ * last two tests cover both subscription orders, first with a handler that flips the stored value
+ * and then with one that keeps it.
  */
 #include "PresentationScene.h"
 
@@ -113,5 +114,37 @@
     }
 }
 
+// A screen may refuse the change by showing its old value again during the tap. The switch must
+// then end where it was, although its own slide asks for the other side.
+TEST_F(ButtonSettingTest, ATapTheScreenRefusesEndsShowingTheKeptValue) {
+    for (const bool screenFirst : {true, false}) {
+        SCOPED_TRACE(screenFirst ? "screen handler first" : "slide first");
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(kept ? "kept on" : "kept off");
+            ButtonSetting* sw = ButtonSetting::Build(scene.Canvas(), SwitchStyle{{100, 40}, 0});
+            int refusals = 0;
+            auto refuse = [&refusals, kept, sw] {
+                ++refusals;
+                sw->Activate(kept);
+            };
+            sw->Activate(kept);
+            if (screenFirst) sw->Action += refuse;
+            Frames(2);
+            if (!screenFirst) sw->Action += refuse;
+            engine::GameObject* k = sw->gameObject()->Child(0);
+            engine::Image* t = sw->gameObject()->GetComponent<engine::Image>();
+            engine::Button* b = sw->gameObject()->GetComponent<engine::Button>();
+            // The second tap shows that the first left no flipped state behind.
+            for (int tap = 1; tap <= 2; ++tap) {
+                b->onClick.Invoke();
+                Frames(20);
+                EXPECT_EQ(refusals, tap);
+                EXPECT_NEAR(k->Transform().LocalPosition().x, kept ? 30.0f : -30.0f, 0.3f) << "tap " << tap;
+                EXPECT_NEAR(t->color.a, kept ? 1.0f : 0.2f, 1e-6) << "tap " << tap;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvic
